NamesOf ends a test on valid hits: one document with the longest name the library allows is already too much, and a list that would fill the buffer exactly is refused. Whatever a search with default options returns should be listed, so tests can use long names.

NamesOf collects the names in a static buffer of 4096 bytes and, before each append, requires that strlen(names) + hit->name_length + 2 is less than sizeof(names). The library's header allows a document name of up to 4096 bytes, so the buffer cannot hold even one such name with its blank and closing zero. The comparison is also one byte too strict: the 2 already counts the blank and the closing zero, so a sum equal to the buffer size still fits.

For a single hit with a 4096-byte name, the sum is 0 + 4096 + 2 = 4098, which is not below 4096, so the test ends although the library did nothing wrong. With 4089 bytes used and a 5-byte name, the sum is exactly 4096, and this is refused too, although the last byte written would be the closing zero at index 4095.

I want the size to follow from what a default search can return. The default limit is 10 hits, and each needs at most 4096 bytes plus a blank, so 10 * 4097 + 1 = 40971 bytes are enough. The comparison then has to become <=, because the tenth longest name arrives with 36873 bytes used, and 36873 + 4096 + 2 is exactly 40971. Enlarging the buffer alone would still refuse that case. Allocating the result would avoid a fixed size, but callers treat the returned text as lent and compare it directly, so somebody would then have to free it. The static buffer keeps that contract.

The check itself must stay, since hits from a search with a higher limit can still exceed the buffer, and ending the test is right there. The comment with the 4090-byte example needs new numbers. Short lists come out the same, because the appending does not change. A test could pin this down by adding ten documents with distinct 4096-byte names and a common word, then checking that Found returns 40970 bytes.

@@ -98,17 +98,23 @@
 
 const char* NamesOf(kestan_hits* hits) {
   /* The result lives in this static buffer. The next call overwrites it, which is why the header
-     calls it lent. */
-  static char names[4096];
+     calls it lent.
+
+     It has room for all that a search with the default options returns: 10 hits, each with the
+     longest name that a document can have and a blank after it, and one closing zero. Hits of a
+     search with a higher limit may need more; the check below ends the test then. */
+  enum { DEFAULT_LIMIT = 10, LONGEST_NAME = 4096 };
+  static char names[DEFAULT_LIMIT * (LONGEST_NAME + 1) + 1];
   size_t count = 0;
   names[0] = '\0';
   REQUIRE_OK(kestan_hits_count(&count, hits));
   for (size_t i = 0; i < count; ++i) {
     const kestan_hit* hit = NULL;
     REQUIRE_OK(kestan_hits_at(&hit, hits, i));
-    /* Makes room for the name, the blank and the closing zero, or ends the test. With 4090 bytes
-       used, a 5-byte name fails, since 4090 + 5 + 2 = 4097 is not below 4096. */
-    REQUIRE(strlen(names) + hit->name_length + 2 < sizeof(names));
+    /* Ends the test unless there is room for the name, the blank and the closing zero. They may
+       fill the buffer to its last byte: the tenth of ten longest names comes after 9 * 4097 = 36873
+       bytes, and 36873 + 4096 + 2 = 40971 is just the size of the buffer. */
+    REQUIRE(strlen(names) + hit->name_length + 2 <= sizeof(names));
     /* strcat returns its destination, so the name and then the blank are appended in one
        expression. */
     strcat(strcat(names, hit->name), " ");
